In the download tests for unanswered and late replies, one case says that block 0 sums to 0. The run also forces the first byte of the image to 0 after that sum has been arranged, so the block normally no longer sums to 0 and the case tests something weaker than its name says. The image should meet both conditions, and a case whose named blocks do not sum to 0 should fail visibly.

The fault is in the order of two steps in runCases. The image comes from image(5, c.length, c.zeroSum), which makes each block listed in zeroSum sum to 0 through its last byte. Then, when zeroFirstByte is set, bytes[0] is overwritten with 0. That write takes the old value of the first byte out of the sum of block 0. Unless the random byte was 0 already, the block stops summing to 0. The case where request 2 goes unheard and a copy of reply 0 arrives ahead of block 0's reply lists block 0 in zeroSum, and its comment relies on the first 256 bytes of that copy keeping the sum.

Suppose the generated first byte is 0x63. The generator has set the last byte so that block 0 sums to 0. After the present assignment the block sums to 0x9D, so its checksum is 0x63 rather than 0x00, and the copy the line delivers is an ordinary reply. If 0x63 is added to the last byte of the block before the first byte is cleared, the sum stays 0 and the checksum is 0x00. The first byte is still 0, which the late reply of block 1 needs in order to keep its sum.

I move the value within the block and do not fix the sum up only for the cases that list block 0. The move needs no condition, and it leaves the sum of block 0 as the generator made it in every case that clears the first byte. The last byte's position comes from the first block of blockPlan, so a memory of 100 bytes uses index 99 and one of 700 bytes uses index 255. Char arithmetic wraps modulo 256 here, which is what an 8-bit sum needs. A memory of one byte would have the same byte first and last, so its sum could not be kept, but that makes no sense for these scripts. Changing the shared image generator would also work, but it probably serves other tests, and only runCases clears the first byte.

The mistake could stay hidden because nothing compares the image with what the case claims. The download can come out exact and the planted faults can fire whether or not the block sums to 0. So runCases should also check, for each block in zeroSum, that its bytes really sum to 0, and name the blocks that do not. With the present assignment and a first byte of 0x63, that check would report block 0. With the value moved, it reports an empty string. A case with an empty zeroSum passes it trivially, and this includes the constant 0xff memory, which never goes through the generator.

The expected outcome of the case stays Exact. The copy carries block 0's own bytes, so a reading that takes it holds the right data, and the surplus bytes behind it are what the program has to clear away. I expect the program to manage that with a checksum of 0x00 too, but the case has to be run to confirm it. The comment in the case should say that the 256 bytes sum to 0 although the first one is cleared, because that is the condition the case depends on.

@@ -91,11 +91,32 @@
     return r.n == 1 ? again(reply) : as(reply);
   };
 }
+// `bytes` with a first byte of 0. The byte's value moves to the last byte of block 0, so that
+// the block keeps its sum: one made to sum to 0 still does.
+std::string beginningWithZero(std::string bytes) {
+  const TBlock first = verdanix::blockPlan(0, int(bytes.size()), 0).front();
+  char& last = bytes[size_t(first.end() - 1)];
+  last = char(last + bytes[0]);
+  bytes[0] = 0;
+  return bytes;
+}
+// The blocks of `zeroSum` whose bytes do not sum to 0 in `bytes`, or "" when all do.
+std::string notZeroSum(const std::string& bytes, const std::vector<int>& zeroSum) {
+  const std::vector<TBlock> plan = verdanix::blockPlan(0, int(bytes.size()), 0);
+  std::string wrong;
+  for (int b : zeroSum) {
+    const TBlock& k = plan[size_t(b)];
+    if (sumOf(bytes.substr(size_t(k.start), size_t(k.length))) != 0) wrong += (wrong.empty() ? "" : ", ") + key("block", b);
+  }
+  return wrong;
+}
 void runCases(const std::vector<LineCase>& cases, bool zeroFirstByte = false) {
   const std::string ff(768, '\xff');  // blocks of constant bytes: the first one sums to 0
   for (const LineCase& c : cases) {
     std::string bytes = c.length == 768 ? ff : image(5, c.length, c.zeroSum);
-    if (zeroFirstByte) bytes[0] = 0;
+    if (zeroFirstByte) bytes = beginningWithZero(bytes);
+    // a case that does not have the sums it names proves nothing
+    EXPECT_EQ(notZeroSum(bytes, c.zeroSum), "") << c.what;
     Memory m(bytes);
     Shape s = c.shape;
     m.shape = [&m, s](const Request& r, const std::string& reply) { return s(m, r, reply); };
@@ -158,7 +179,8 @@
           {"reply 1 2.1 s late", 700, {}, lateOnce(1, 2100), {"reply 1"}},
           {"the last block's reply 2.1 s late", 700, {}, lateOnce(2, 2100), {"reply 2"}},
           // block 0 is read again after request 2 failed; the copy in front of its reply is
-          // longer than the request, and its first 256 bytes keep the sum
+          // longer than the request, and its first 256 bytes keep the sum: they sum to 0, the
+          // first of them being 0 as well
           {"request 2 unheard, then a copy of reply 0 ahead of block 0's once more, block 0 sums to 0", 700, {0},
            [](Memory& m, const Request& r, const std::string& reply) {
              if (r.n == 2) return Pieces{};
